When FrameReader::next gives up a damaged open frame because a whole frame follows it, it repeats the bookkeeping that drop already does for other junk. Have one place decide how junk leaves the buffer, so the paths cannot drift apart. Verdicts, payloads and dropped bytes must stay the same.

When the front frame stays open, next looks for a later start and asks frameAt whether a whole frame begins there. On a hit it fills `dropped` with m_buffer.left(p), removes p bytes and returns Verdict::Bad by hand. drop has the same job: it finds the first FE at or after `from` and fills `dropped` with everything before it. The loop also spells out the start test in pieces: it finds an FE, guards p + 1 against the buffer size, then compares the next byte with 0x01.

The loop can call drop(p, dropped) directly. Since p is the position of an FE, m_buffer.indexOf(char(0xFE), p) returns p itself, so n equals p. What still has to be checked is that drop finishes by removing n bytes and returning Verdict::Bad, as the loop does. A new shared helper would only be a second name for the same work. Searching for the two bytes FE 01 together makes the bounds guard unnecessary, because a lone FE at the end of the buffer cannot match. The two bytes differ, so matches cannot overlap, and continuing from p + 1 misses none.

Take FE 01 FE 14 FE 01 14 07 1C FF with no length hint. The present loop skips the FE at position 2, because 14 follows it, and finds the whole frame at position 4. `dropped` becomes FE 01 FE 14 and the verdict is Bad. The new loop goes straight to position 4, and drop(4, dropped) yields the same four bytes. It does not stop at position 2, because its search begins at 4. For FE 01 14 FE, both versions find no later start and return Incomplete.

The comment in drop speaks only of from = 1, so it has to cover a `from` that is itself a start byte. The session passes `dropped` while the benchmark omits it, so a test should pin down both forms, and also that the following call returns Ok with payload 14 07.

@@ -30,9 +30,11 @@
 
 FrameReader::Verdict FrameReader::drop(qsizetype from, QByteArray* dropped)
 {
-    // Called with from = 1, the leading FE is dropped along with everything up to the next FE, or
-    // the whole buffer when there is none.
+    // The dropped bytes end before the first FE at or after from. Called with from = 1, the front
+    // byte goes along with everything up to the next FE; called with the position of an FE, exactly
+    // the bytes before that FE go.
     const qsizetype nextStart = m_buffer.indexOf(char(0xFE), from);
+    // Without such an FE the whole buffer goes.
     const qsizetype n = nextStart < 0 ? m_buffer.size() : nextStart;
     if (dropped)
         *dropped = m_buffer.left(n);
@@ -91,15 +93,10 @@
 
     // Still open: if a whole frame starts later on, the open one was damaged
     // (a byte lost on the line) and would otherwise hold up everything after it.
-    for (qsizetype p = m_buffer.indexOf(char(0xFE), 1); p > 0;
-         p = m_buffer.indexOf(char(0xFE), p + 1)) {
-        if (p + 1 < m_buffer.size() && byteAt(m_buffer, p + 1) == 0x01 &&
-            frameAt(p).kind == Span::Found) {
-            if (dropped)
-                *dropped = m_buffer.left(p);
-            m_buffer.remove(0, p);
-            return Verdict::Bad;
-        }
+    for (qsizetype p = m_buffer.indexOf("\xFE\x01", 1); p > 0;
+         p = m_buffer.indexOf("\xFE\x01", p + 1)) {
+        if (frameAt(p).kind == Span::Found)
+            return drop(p, dropped);
     }
     return Verdict::Incomplete;
 }
